The two engine wiring tests repeat themselves. Each starts the scripted server and installs the loopback deployment settings with the same pair of statements. The pin test delivers the same two messages with paired calls for both engines, and the debug-log test states its text checks as negated emptiness of filtered lists, which is easy to misread. Please remove that repetition so that the server setup and the delivery of messages are each written once and the log checks read directly. What the tests check, the lines sent, their order and the time limits must stay as they are.

Both tests open with the same arrangement: a ScriptedIrcServer is declared, QVERIFY(server.listen()) starts it, and DeploymentSettings::setInstance receives loopbackDeploymentSettings(server.address()). The order matters, because listen() called without an address picks a fresh loopback address, so the settings can only be built once it has returned. Nothing ties the two statements together today. A third test that copies only the first of them would run with whatever settings the process holds at that point.

The pin test also repeats the delivery of its messages. It calls receiveMessage for m1 and then for m2 on the first engine, and makes the same two calls on the later engine. The two deliveries are meant to be the same replay, so I want each of them to be one statement with the ids side by side. The debug-log test has a different awkwardness: its positive checks are written as !lines.filter(text).isEmpty() and its negative check as lines.filter(text).isEmpty(). The check with the extra negation is the one that expects the text to be there, so a reader has to unpick every line to see which way it points.

I add startServer, which returns false when listen() fails and otherwise installs the settings for the server's address. It takes the server by reference, because the test has to own it and ScriptedIrcServer is a QObject, which cannot be copied. I considered moving the settings into connectAndJoin, since both tests call it. That would be too late: first.engine() and the read of debugLogProvider both come before connectAndJoin, and the engine or the log may probably consult the settings when they are created. Keeping the setup as its own first step preserves the present order.

For the messages, I turn receiveMessage into receiveMessages, which takes a QStringList of ids. It sends one line, waits until the engine holds that message, and only then goes on to the next id. Sending all the lines first and waiting afterwards would be shorter in wall time, but it would change how the lines reach the engine, and this work should not alter the scenario. Each id keeps its own limit of 5000 ms, and the first id that does not arrive ends the loop with false.

For the log, anyLineHas(lines, text) wraps the same QStringList::filter call, so matching stays a case-sensitive substring test. An algorithm with a predicate would do the same job, but it would need another header and gain nothing for lists this small. The QTRY_VERIFY on the log keeps calling log.state() inside the macro, so every retry reads the log anew instead of testing an old copy.

Take a log whose lines include one ending in ":yo!u@h JOIN :#sala" and none with the password. Under the present lines, the filter for "JOIN :#sala" yields a list that is not empty, isEmpty() is false, and the negation makes the check pass. With anyLineHas the call returns true and the check passes directly. For "secreto" the filter yields an empty list, so today isEmpty() is true; the new call returns false, and QVERIFY(!anyLineHas(...)) passes. If the password did leak into a line, both forms would fail.

For the messages, the ids m1 and m2 produce the same two PRIVMSG lines to #sala as before, in the same order. The one thing that gets coarser is the failure report: if m2 never arrives, the failing QVERIFY names the call that carries both ids and not the one for m2. I accept that, because the statement still tells which of the two engines missed a message. In the same way, a failed listen() is now reported at the startServer check.

No new case is needed, since the existing checks already pin the behaviour down. What I have to verify is that each of them survives with its sense intact: the welcome line and the JOIN are present, the password is absent, and both messages arrive at both engines. The call to later.clock.advance(0) also has to stay between the second connection and the second delivery, because the stored pins are read on that turn.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Starts `server` and makes the loopback settings for its address the
+// process's; to be done before a scope's engine is read.
+bool startServer(ScriptedIrcServer& server)
+{
+    if (!server.listen())
+        return false;
+    DeploymentSettings::setInstance(loopbackDeploymentSettings(server.address()));
+    return true;
+}
+
 // Connects the scope's engine to `server` as "yo" and joins "#sala" through
 // the server's own JOIN echo.
 bool connectAndJoin(IRCService& engine, ScriptedIrcServer& server)
@@ -36,11 +46,22 @@
     return QTest::qWaitFor([&] { return engine.channel(QStringLiteral("#sala")) != nullptr; }, 5000);
 }
 
-// Sends a line and waits until the engine holds the message it carries.
-bool receiveMessage(IRCService& engine, ScriptedIrcServer& server, const QString& id)
+// Sends a line for each id in turn, waiting until the engine holds the
+// message it carries before the next one goes out.
+bool receiveMessages(IRCService& engine, ScriptedIrcServer& server, const QStringList& ids)
 {
-    server.send(QStringLiteral("@msgid=%1 :bea!b@casa PRIVMSG #sala :hola").arg(id));
-    return QTest::qWaitFor([&] { return engine.getMessageById(QStringLiteral("#sala"), id).has_value(); }, 5000);
+    for (const QString& id : ids) {
+        server.send(QStringLiteral("@msgid=%1 :bea!b@casa PRIVMSG #sala :hola").arg(id));
+        if (!QTest::qWaitFor([&] { return engine.getMessageById(QStringLiteral("#sala"), id).has_value(); }, 5000))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` stands in at least one of `lines`.
+bool anyLineHas(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
 }
 
 } // namespace
@@ -53,12 +74,10 @@
     {
         ScopeFixture first;
         ScriptedIrcServer server;
-        QVERIFY(server.listen());
-        DeploymentSettings::setInstance(loopbackDeploymentSettings(server.address()));
+        QVERIFY(startServer(server));
         IRCService& engine = first.engine();
         QVERIFY(connectAndJoin(engine, server));
-        QVERIFY(receiveMessage(engine, server, QStringLiteral("m1")));
-        QVERIFY(receiveMessage(engine, server, QStringLiteral("m2")));
+        QVERIFY(receiveMessages(engine, server, { QStringLiteral("m1"), QStringLiteral("m2") }));
         QVERIFY(engine.pinMessage(QStringLiteral("#sala"), QStringLiteral("m1")));
 
         // The pinned copy is in the history files of this server.
@@ -76,8 +95,7 @@
         IRCService& again = later.engine();
         QVERIFY(connectAndJoin(again, server));
         later.clock.advance(0); // the stored pins are read on the next turn
-        QVERIFY(receiveMessage(again, server, QStringLiteral("m1")));
-        QVERIFY(receiveMessage(again, server, QStringLiteral("m2")));
+        QVERIFY(receiveMessages(again, server, { QStringLiteral("m1"), QStringLiteral("m2") }));
         QTRY_VERIFY(again.getMessageById(QStringLiteral("#sala"), QStringLiteral("m1"))->isPinned());
         QVERIFY(!again.getMessageById(QStringLiteral("#sala"), QStringLiteral("m2"))->isPinned());
     }
@@ -86,17 +104,16 @@
     {
         ScopeFixture f;
         ScriptedIrcServer server;
-        QVERIFY(server.listen());
-        DeploymentSettings::setInstance(loopbackDeploymentSettings(server.address()));
+        QVERIFY(startServer(server));
         DebugLogNotifier& log = f.scope->read(debugLogProvider);
         QVERIFY(connectAndJoin(f.engine(), server));
         // An echo of the own identify line carries the password.
         server.send(QStringLiteral(":yo!u@h PRIVMSG NickServ :IDENTIFY secreto"));
-        QTRY_VERIFY(!log.state().filter(QStringLiteral("PRIVMSG NickServ")).isEmpty());
+        QTRY_VERIFY(anyLineHas(log.state(), QStringLiteral("PRIVMSG NickServ")));
         const QStringList lines = log.state();
-        QVERIFY(!lines.filter(QStringLiteral(":irc.test 001 yo :Bienvenido")).isEmpty());
-        QVERIFY(!lines.filter(QStringLiteral("JOIN :#sala")).isEmpty());
-        QVERIFY(lines.filter(QStringLiteral("secreto")).isEmpty());
+        QVERIFY(anyLineHas(lines, QStringLiteral(":irc.test 001 yo :Bienvenido")));
+        QVERIFY(anyLineHas(lines, QStringLiteral("JOIN :#sala")));
+        QVERIFY(!anyLineHas(lines, QStringLiteral("secreto")));
     }
 };
 
